When `AjouterEnregistrement` fails while the stream's position is not at its end, the stream does not come back as it was. Everything after the position is cut off, which for a damaged stream means losing the bytes that a reading pass had left alone. A failed append should leave the stream with the length, content and position it had before, and still raise the original error.

`AjouterEnregistrement` notes `flux.GetPosition()` in `avant` and, when the write fails, calls `flux.SetLength(avant)`. That treats the position as if it were the length, which only holds when the stream stands at its end. A reading pass leaves the stream after the last whole record, so on a stream that ends in a cut or malformed record the position is smaller than the length. The failure path then discards bytes that the append never owned. The recorder probably avoids appending to a stream it knows to be damaged, but this function accepts any position and promises that a record is there whole or not at all.

Take a stream of 100 bytes whose position is 80, with an `ecrire` that throws at once. Today the handler sets the length to 80, and the last 20 bytes are gone even though nothing useful was written. With the change, `longueur` is 100 and `reste` holds those 20 bytes. The handler sets the length to 100, writes the 20 bytes back at offset 80 and leaves the position at 80. For the ordinary case of position 100 in a stream of 100 bytes, `reste` stays empty and the handler sets the length to 100, exactly as it does now.

Restoring the length alone would not be enough. The archive probably hands its buffer to the stream in blocks, so a long record can overwrite part of the tail before the failure, and those bytes have to be written back as well. I considered refusing to append anywhere but at the end, but that would change what a successful call does for a caller that deliberately stands earlier. Saving the tail only changes the outcome of a failure. It costs one read when there is a tail, and only a length query when there is none.

The copy has to be made before the archive exists, so that the handler allocates nothing and a failure to read the tail is raised before any write. After the read, the position goes back to `avant`, because the archive starts writing from there. A position past the end needs the saved length too: at position 110 in a stream of 100 bytes, `SetLength(110)` probably leaves the stream longer than it was, whereas `longueur` brings it back to 100. The inner `catch (...)` still swallows a failing restoration, so the caller gets the first error, and the comment there now speaks of restoring instead of cutting.

A test should place a stream before a few trailing bytes, append with a lambda that writes more than the archive's buffer holds and then throws, and check the exception, the length, every byte and the position. A second case with a lambda that throws immediately pins down the loss that happens without any overwriting. The same checks at the end of the stream guard the ordinary path.

@@ -61,8 +61,18 @@
 }
 
 void AjouterEnregistrement(CStream& flux, const std::function<void(CArchive&)>& ecrire) {
-  // A record is there whole or not at all: a write that fails part-way is cut back.
+  // A record is there whole or not at all: after a write that fails part-way the stream gets back
+  // the length and the bytes it had.
   const uint64_t avant = flux.GetPosition();
+  const uint64_t longueur = flux.GetLength();
+  // What the record may overwrite: in 100 bytes whose last whole record ends at 80, a reading pass
+  // leaves the position at 80 and the 20 bytes after it are kept here. Empty at the stream's end.
+  std::vector<uint8_t> reste;
+  if (avant < longueur) {
+    reste.resize(size_t(longueur - avant));
+    flux.ReadExact(reste.data(), reste.size());
+    flux.Seek(int64_t(avant), CStream::begin);
+  }
   try {
     Flux f(flux);
     CArchive ar(f, CArchive::store);
@@ -74,10 +84,14 @@
       throw;
     }
   } catch (...) {
-    // The archive is already destroyed here, so it no longer uses the stream being cut. A failing
-    // cut is swallowed so that the caller gets the first error.
+    // The archive is already destroyed here, so it no longer uses the stream being restored. A
+    // failing restoration is swallowed so that the caller gets the first error.
     try {
-      flux.SetLength(avant);
+      flux.SetLength(longueur);
+      if (!reste.empty()) {
+        flux.Seek(int64_t(avant), CStream::begin);
+        flux.Write(reste.data(), reste.size());
+      }
       flux.Seek(int64_t(avant), CStream::begin);
     } catch (...) {
     }
